When a discarded stage is cleaned up, any folder in it that lacks write permission for its owner cannot be emptied. That folder and everything above it stay on disk, and each later start fails on them in the same way. A stage folder that itself lacks these permissions is stuck too. The removal should give the owner access to such folders and then remove them. Folders the owner may not even list should go as well, where the platform can change a folder's mode without following a link. A removal that is cut short may leave those wider permissions behind. The folder that holds the stage must keep its mode.

The removal opens the top folder in `RemoveFolderTree` and each subfolder in `RemoveContents` with `openat` and `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, then empties what it opened. At neither place does it look at the folder's mode. On POSIX systems, deleting an entry needs write and search permission on the folder that contains it, and opening a folder to list it needs read permission. An unpacked package can plausibly contain a folder without one of these, because archives usually record modes.

The cost is more than one failed pass. When `RemoveContents` returns false for a subfolder, the caller sets `all = false` and continues, so the parent folder is not removed either. I know that discarded stages are found again by name at the next start and queued again. A mode problem does not go away by itself, so each of those attempts ends the same way and the disk space stays used.

Take a subfolder with mode 0555 that holds one file, in a process that is not root. Today the `openat` succeeds because the read bit is set, but unlinking the file is refused with `EACCES`, so the subfolder and its parents remain. With the change, 0555 masked with `S_IRWXU` gives 0500, which is not 0700, so the open folder is set to 0755 before it is emptied. The file can then be unlinked, and after it the subfolder.

A subfolder with mode 0300 fails earlier. Today `openat` itself returns -1 with `EACCES`, and there is no descriptor on which to call `fchmod`. For this case I change the mode by name, with `fchmodat` and `AT_SYMLINK_NOFOLLOW`, and open it once more. The flag matters because this code must never act through a link. Some older C libraries do not support that flag and refuse the call, and there the folder simply stays, as it does today. I prefer that to dropping the flag, which would let the call reach whatever a link points to.

I split the work into two helpers instead of one that opens and widens in a single step. `OpenFolder` calls `fchmodat` only after an `EACCES`, and `AllowChanges` works on a descriptor. In the recursion, a comment says that the opened folder must still be the one looked at, and a check follows it. `AllowChanges` belongs after that check, so a folder swapped in meanwhile and opened normally does not get its mode changed. Changing modes for the whole tree in a separate pass beforehand would also work, but it would walk every entry twice, and these trees can hold a great many files.

The errno value needs care. `RemoveFolderTree` treats a failed open with `ENOENT` as "already gone" and returns true. If `fchmodat` fails for a reason of its own, its errno must not be taken for that, so `OpenFolder` sets `EACCES` again before it returns -1. A folder that is missing from the start still gives `ENOENT` from the first `openat`, and that value passes through unchanged.

`AllowChanges` ignores the result of `fchmod` on purpose. If the process does not own the folder, the call fails, and the unlinks that follow most likely fail too, so the removal still reports false. Folders that already have all three owner bits get no extra system call beyond the `fstat` already made. The parent passed as `folder` is never widened, because it is not part of what is being removed. If the removal is stopped halfway, folders already widened keep the new mode, which does no harm in a tree that is to be deleted.

A test should build a tree with a 0555 subfolder holding a file, call `RemoveFolderTree`, and expect true and no folder left. The same test with 0555 on the top folder covers the second call site. A 0300 subfolder should be tested only where `fchmodat` accepts the flag. These tests need a user other than root, since root bypasses the permission checks and they would pass even without the change.

@@ -83,6 +83,33 @@
     return ::unlink(marker.c_str()) == 0 || errno == ENOENT;
 }
 
+// Opens the folder `name` in the open folder `at`, never through a link; -1
+// with errno set when it cannot. A folder that its owner may not list is
+// given the owner's rights first.
+int OpenFolder(int at, const char *name)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(at, name, flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // Not every system can change the mode of the entry itself; there the
+    // folder is left rather than reached through a link.
+    if (::fchmodat(at, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+        errno = EACCES; // the folder is there, whatever the reason was
+        return -1;
+    }
+    return ::openat(at, name, flags);
+}
+
+// Gives the owner of the open folder `fd` the rights that emptying it takes:
+// a package may hold read-only folders. A refusal is not reported here, it
+// shows when the entries do not go.
+void AllowChanges(int fd, const struct stat &st)
+{
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+}
+
 // Empties the open folder `fd` (taken over) without following links. False
 // when anything was left: stopped, refused, on another file system or too deep.
 bool RemoveContents(int fd, dev_t device, int depth, const std::function<bool()> &stopped)
@@ -123,7 +150,7 @@
             all = false;
             continue;
         }
-        const int sub = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int sub = OpenFolder(at, name);
         struct stat opened {};
         // Opened by name: it must still be the folder looked at, not
         // something swapped in since.
@@ -133,6 +160,8 @@
             all = false;
             continue;
         }
+        // Only now that it is known to be the folder looked at.
+        AllowChanges(sub, opened);
         if (!RemoveContents(sub, device, depth + 1, stopped)) {
             all = false;
             continue;
@@ -312,7 +341,7 @@
     if (parent < 0)
         return false;
     const std::string native = Native(name);
-    const int fd = ::openat(parent, native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(parent, native.c_str());
     if (fd < 0) {
         const bool gone = errno == ENOENT;
         ::close(parent);
@@ -324,6 +353,8 @@
         ::close(parent);
         return false;
     }
+    // `folder` itself keeps its mode: it is not ours to change.
+    AllowChanges(fd, st);
     bool all = RemoveContents(fd, st.st_dev, 1, stopped);
     if (all && ::unlinkat(parent, native.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
         all = false;
